When a server answers with a status other than 200 but sends no reason phrase, `GetErrMessage` returns an empty text. HTTP/1.1 lets a server leave the phrase out, and HTTP/2 has none at all, so a caller that shows the message to a user shows a blank.

For such an answer, `GetErrMessage` should give the usual English phrase of the status code, for the final codes of the HTTP standard and the common additional ones. A phrase that the server does send must be kept as it is, and a code without a known phrase still gives an empty message.

For an answer whose status is not 200, `SendRequest` writes two error fields: `errCode_` gets the number as decimal text, and `errMessage_` gets `answer.statusText` unchanged. That is right as long as the server sends a reason phrase. If it sends none, `statusText` is empty and the assignment stores that empty text. The code is then known, but the message says nothing.

This is a legal answer and not a broken server. The reason phrase is optional in an HTTP/1.1 status line, and HTTP/2 has dropped it. Qt probably negotiates HTTP/2 over TLS by default, so an HTTPS server can lead to the empty message without anyone having chosen it. The empty text also overwrites the message of an earlier failure. That part is correct, because an old phrase beside a new code would be worse, but it means that nothing useful remains in the field.

Take an answer with the status line "HTTP/1.1 503 " and nothing after the code. Today `errCode_` becomes "503" and `errMessage_` becomes "". With the fallback, `errCode_` is still "503" and `errMessage_` becomes "Service Unavailable". If the server sends "HTTP/1.1 503 Closed for today", `errMessage_` is "Closed for today" both before and after, because the fallback is consulted only when `statusText` is empty.

The phrase has to come from a table in this code. `QNetworkReply::errorString` looks like a shortcut, but it gives a sentence about the failed transfer that can contain the requested URL, and it is tied to Qt's idea of an error. This class treats every status except 200 as a failure, including 201 and 204, for which Qt reports no error. A small table keyed by the status number gives the same short kind of text that a server would have sent, so callers that display or compare the message need no second format.

I make the choice where `errMessage_` is assigned, and not where the reply is read. `Answer` then keeps describing what the server really sent, and a short comment on `statusText` says that it can be empty. The assignment also sits inside the `status != 200` branch, so the table needs no entry for 200 and a successful answer never reaches it. The error fields are documented as written on a failed answer only, and that stays true.

The table holds the final statuses of RFC 9110 and four codes from RFC 6585: 428, 429, 431 and 511. It leaves out 306 and 418, which the standard marks as unused, and the 1xx codes, which are interim answers. For any other number `standardPhrase` returns an empty `QString`, so a vendor code such as 599 without a phrase still gives an empty message. I prefer that to the generic phrase of the 5xx class, because "Internal Server Error" beside 599 would claim something that the server did not say. About 45 entries in a linear search cost nothing next to a network request, so `std::find_if` over a plain array is enough. It needs `<iterator>` for `std::begin` and `std::end`.

The visible effect is limited to `GetErrMessage` after a non-200 answer without a phrase. The status code, the header text and the connection status are assigned as before. `HTTPGet` and `HTTPPost` both construct this class, so both get the better message without a change of their own. A caller that takes an empty message as a sign of success would be misled, but that is already wrong for any server that sends phrases, and `GetErrCode` is the field meant for that question.

A test should let a local server send a status line without a phrase and expect the code "503" with "Service Unavailable". A second case should send a custom phrase and expect it unchanged, and a third should send 599 without a phrase and expect an empty message. A 204 without a phrase is worth adding, since it shows that a 2xx status other than 200 also gets its text, "No Content". I still have to check that no existing case expects an empty message for a code that is now in the table.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -36,7 +37,7 @@
 struct Answer {
     bool arrived = false;  // an HTTP status was read
     int status = 0;
-    QString statusText;
+    QString statusText;  // as the server sent it; empty when it sent no reason phrase
     QByteArray body;
     QString headerInfo;
     QString connection;
@@ -57,6 +58,46 @@
 
 void addHeader(HeaderList& headers, const char* name, const QString& value) {
     if (isSafeHeaderValue(value)) headers.append({QByteArray(name), value.toUtf8()});
+}
+
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// The final statuses of RFC 9110 other than 200, and those of RFC 6585 (428, 429, 431, 511).
+constexpr StatusPhrase kStatusPhrases[] = {
+    {201, "Created"}, {202, "Accepted"},
+    {203, "Non-Authoritative Information"}, {204, "No Content"},
+    {205, "Reset Content"}, {206, "Partial Content"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"},
+    {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"},
+    {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"},
+    {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"},
+    {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"}, {409, "Conflict"},
+    {410, "Gone"}, {411, "Length Required"},
+    {412, "Precondition Failed"}, {413, "Content Too Large"},
+    {414, "URI Too Long"}, {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {421, "Misdirected Request"}, {422, "Unprocessable Content"},
+    {426, "Upgrade Required"}, {428, "Precondition Required"},
+    {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"},
+    {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The usual phrase of a status code; empty for a code the table does not hold.
+QString standardPhrase(int status) {
+    const auto* const found =
+        std::find_if(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                     [status](const StatusPhrase& entry) { return entry.status == status; });
+    return found == std::end(kStatusPhrases) ? QString() : QString::fromLatin1(found->phrase);
 }
 
 Answer readAnswer(QNetworkReply& reply) {
@@ -147,7 +188,8 @@
     const Answer& answer = exchange.answer;
     if (answer.status != 200) {
         errCode_ = QString::number(answer.status);
-        errMessage_ = answer.statusText;
+        // HTTP/2 has no reason phrase and HTTP/1.1 may leave it out.
+        errMessage_ = answer.statusText.isEmpty() ? standardPhrase(answer.status) : answer.statusText;
     }
     headerInfo_ = answer.headerInfo;
     connectionStatus_ = answer.connection;
